When a check fails after a kill in the crash safety test, the evidence is lost. The data folder is temporary and goes away with the test, and opening the store for the checks may already have changed what the kill left. I want an opt-in setting, the environment variable DUOLINK_KILL_KEEP, that names a folder. There the data folder of the first kill with a failing check stays, exactly as the kill left it, together with the acknowledged values if the test got as far as comparing them. Without the variable the test behaves as it does today.

The test plays in a TempDir, which deletes its folder with all its contents on destruction. If a check fails for some kill, the output tells me which kill it was, but the files that would explain the failure are gone once the test function returns. The moment of a kill depends on scheduling as well as on the random numbers, so running again with the same seed is unlikely to stop the child at the same instruction. The folder itself is therefore the only dependable evidence.

Skipping the deletion on failure would not be enough, because the checks alter the folder. The first thing done after reading the acknowledgements is store.open on the live folder. Prefs uses a WAL journal and moves a corrupt store aside, so opening probably folds the journal into the main file, or renames the very file I want to look at. After a failure that is not fatal the loop can also go on, and the next child then plays in the same folder. The copy has to be made after the child is dead and before the store is opened.

The right spot is directly after waitpid. The child has been reaped there, so it writes no more, and the parent has not touched the files yet. It also comes before the assertion that the child died from SIGKILL, so a game that ends on its own leaves its folder behind too. The counter is raised only after that assertion, so I pass kills + 1 to get the number that the later messages use.

Several ASSERT macros return from the middle of the loop body, so a call at the end of the body would miss exactly the worst failures. A small class whose destructor decides handles every way out. Its constructor makes the copy, and its destructor asks HasFailure: if a failure is recorded, it prints where the copy is, otherwise it deletes the copy. Copying only once a check has failed would be cheaper, but by then the state has been disturbed.

HasFailure stays true for the rest of the test, so without care every kill after the first failing one would be kept as well. The constructor therefore makes no copy when a failure is already recorded. That is also the most useful choice, since later kills start from a folder that was already suspect, and it limits the disk space to one kept folder per run.

Take DUOLINK_KILL_KEEP=/tmp/crash and a store that fails to open after the twelfth kill. Today the message says "kill 12" and the temporary folder disappears. With the change, kills is 11 when the copy is made, so it goes to a folder named kill-12- plus six characters chosen by mkdtemp under /tmp/crash, and its path is printed. With the variable unset or empty the constructor returns at once, copy_ stays empty, and the destructor does nothing. mkdtemp always makes a new folder, so evidence from an earlier run is never overwritten, nor deleted by the clean-up.

The store alone does not explain a lost value, because the comparison is against acked, which may come from an earlier run of the child. I write it as acknowledged.json into the copy just before the store is opened. A failure before that point, such as a malformed acknowledgement line, leaves the copy without that file. If the folder cannot be made or the copying fails, I report a test failure rather than stay silent, since someone who sets the variable relies on the result.

Copying takes time out of the budget measured by the loop, so a run with the variable set may fit in fewer kills, which is acceptable for an opt-in. The existing checks stay as they are. To confirm the behaviour by hand, a passing run with the variable set should leave the named folder without any kill folder, and a deliberately broken expectation should leave exactly one. I also include system_error directly, because the new class uses std::error_code.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/utils/CoordinateSystem.h"
@@ -143,6 +144,48 @@
     EXPECT_EQ(aside, 0) << "the store was taken for corrupt";
 }
 
+// With DUOLINK_KILL_KEEP naming a folder, a copy in there of the data folder
+// as a kill left it, made before the checks open the store (which may change
+// the files). The copy of the first kill with a failed check stays; the
+// others go.
+class Evidence {
+public:
+    Evidence(const std::string& dir, int kill) : kill_(kill) {
+        const char* keep = std::getenv("DUOLINK_KILL_KEEP");
+        if (!keep || !*keep || ::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        std::string to = (fs::path(keep) / ("kill-" + std::to_string(kill) + "-XXXXXX")).string();
+        if (!mkdtemp(to.data())) {
+            ADD_FAILURE() << "cannot make a folder in " << keep;
+            return;
+        }
+        copy_ = to;
+        fs::copy(dir, copy_, fs::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "the copy in " << copy_ << " is incomplete: " << ec.message();
+    }
+    ~Evidence() {
+        if (copy_.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("crash safety: the data folder after kill %d is kept in %s\n", kill_, copy_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(copy_, ec);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Puts the values the store is checked against beside the copied files.
+    void addAcknowledged(const nlohmann::json& acked) const {
+        if (!copy_.empty()) engine::Files::writeText(copy_ + "/acknowledged.json", acked.dump(2));
+    }
+
+private:
+    int kill_;
+    std::string copy_;
+};
+
 TEST(CrashSafety, KilledAtRandomMomentsTheStoreKeepsEveryAcknowledgedValue) {
     const int maxKills = static_cast<int>(envNumber("DUOLINK_KILLS", 200));
     const double budget = envNumber("DUOLINK_KILL_SECONDS", 40);
@@ -190,6 +233,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const Evidence evidence(dir.path(), kills + 1);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended on its own";
         ++kills;
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) take(buf, n);
@@ -208,6 +252,7 @@
             ++acks;
         }
 
+        evidence.addAcknowledged(acked);
         engine::Prefs store;
         ASSERT_TRUE(store.open(dir.path())) << "kill " << kills;
         ASSERT_TRUE(store.persistent());
